A camera type rule cannot set a default value that contains an underscore. The rule def_name_cam_1 silently becomes the default "1", because only the last word counts, so a user name such as cam_1 cannot be configured at all. Please let a def rule give its value after an equals sign, as in def_name=cam_1, and take that value whole. Items written this way are refused today as unknown groups. Rules using the underscore form must keep their present meaning, and hide or dis with an equals sign after the group must still be refused, with a message that says why.

parse_rule cuts the whole item at every "_" and then uses three of the resulting words: the first as the action, the second as the group and the last as the value. The comment there already admits the consequence, namely that a value cannot contain "_", since only its last piece would survive. For def_name_cam_1 the words are def, name, cam and 1, so the argument is the window name of the group followed by "-1". No error is raised, so the user gets a wrong default instead of a complaint, which is the worst part of the problem.

The obvious repair would be to join all words after the group back together. I decide against it, because the code deliberately says that words between the group and the last one play no part. The comment's own example, def_port_x_80, yields the port window's name followed by "-80". Joining would turn that into "-x_80", and rule lists live in a settings file that users have already written. A default that changes its meaning without notice is not acceptable here.

A separate spelling avoids that conflict. If the group word is followed by "=", everything after the sign is the value. An item of this shape cannot work today: def_name=cam_1 is cut into def, name=cam and 1, and window_of finds no group called name=cam, so a RuleError follows. The new spelling therefore only claims items that are rejected now. None of the group words should contain "=", which is worth a quick check against the groups() table.

The position of the sign matters. In def_name_a=b the sign comes after a second underscore, and today that rule yields a value of "a=b". So I look for the first "_" or "=" after the action's underscore and treat the item as an assignment only when that character is "=". With a second underscore first, or with neither character, the item goes down the existing path unchanged. An item such as def=x has no underscore, so it still ends in the message about the missing group word.

Both spellings need the same two lookups with the same two error texts. At present action_of returns an optional, window_of returns a pointer, and parse_rule turns the empty results into RuleError. Repeating those checks for the second spelling would invite the texts to drift apart, so I let the two helpers throw by themselves and return a plain Action and a reference. The reference is as safe as the pointer was, because it leads into the same static table. For underscore rules the action is still looked up before the group, and the messages are built from the same words.

For hide and dis a value after "=" has no use, so hide_conn=x has to remain an error. Today its message says that the group conn=x is unknown, which points at the wrong thing; the new message says that the rule assigns a value without def. Similarly, def_foo=1 now complains about foo rather than foo=1. The exception type stays RuleError in both cases, and the page logs that error and goes on with the next rule, so only the logged text differs.

With the new lines, def_name=cam_1 gives the window name followed by "-cam_1", and def_port=80 gives the same argument as def_port_80. An empty value, as in def_name=, gives the window name and a bare dash, just as def_name_ does now. Dashes in the value are harmless, because split_default separates at the first dash only. A comma still cannot be part of a value, since the list is cut at commas before parse_rule sees an item. The settings reader probably passes an equals sign inside a value through untouched, but that still has to be checked.

Tests should pin down def_name=cam_1, a value with a further "=" in it, the empty value, and hide_conn=x as a RuleError. They should also hold def_port_x_80 and def_name_a=b to their present results, because the second would break first if the sign were searched for too generously. One case that passes the new argument through split_default would confirm that the window name and the whole value come out again.

@@ -3,6 +3,7 @@
  * The text from choose_rules is cut by split_rule_list, its items go one by one through
  * parse_rule, and a def argument can then be taken apart by split_default. The settings are only
  * read here: add_entry merely asks the caller to extend them.
+ * A rule reads action_group or action_group_value; def_group=value takes a value holding "_".
  */
 #include "helpers/camera_rules.h"
 
@@ -32,19 +33,36 @@
     }
 }
 
-std::optional<Action> action_of(std::string_view word) {
+// RuleError for an unknown word, here and in window_of.
+Action action_of(std::string_view word) {
     if (word == "hide") return Action::hide;
     if (word == "dis") return Action::dis;
     if (word == "def") return Action::def;
-    return std::nullopt;
+    throw RuleError("The action \"" + std::string(word) + "\" is unknown.");
 }
 
-// The pointer leads into the static table of groups(), so it stays valid after the return; null
-// means an unknown word.
-const std::string* window_of(std::string_view group) {
+// The reference leads into the static table of groups(), so it stays valid after the return.
+const std::string& window_of(std::string_view group) {
     for (const auto& [word, window] : groups())
-        if (word == group) return &window;
-    return nullptr;
+        if (word == group) return window;
+    throw RuleError("The group \"" + std::string(group) + "\" is unknown.");
+}
+
+struct Assignment {
+    std::string_view action;
+    std::string_view group;
+    std::string_view value;
+};
+
+// The parts of a rule like "def_name=cam_1". Only a "=" that ends the group word counts, so
+// "def_name_a=b" is no assignment and gives nothing.
+std::optional<Assignment> split_assignment(std::string_view rule) {
+    const std::size_t bar = rule.find('_');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::size_t end = rule.find_first_of("_=", bar + 1);
+    if (end == std::string_view::npos || rule[end] != '=') return std::nullopt;
+    return Assignment{rule.substr(0, bar), rule.substr(bar + 1, end - bar - 1),
+                      rule.substr(end + 1)};
 }
 
 }  // namespace
@@ -72,19 +90,26 @@
 std::optional<Rule> parse_rule(std::string_view item) {
     const std::string_view rule = validators::strip_blanks(item);
     if (rule.empty()) return std::nullopt;
+    // The value after "=" is taken whole, underscores included.
+    if (const auto assignment = split_assignment(rule)) {
+        const Action action = action_of(assignment->action);
+        const std::string& window = window_of(assignment->group);
+        if (action != Action::def) {
+            throw RuleError("The rule \"" + std::string(rule) + "\" assigns a value without def.");
+        }
+        return Rule{action, window + "-" + std::string(assignment->value)};
+    }
     // For "def_port_x_80" the words are def, port, x and 80, and the argument becomes the port
     // window's name followed by "-80". "hide_conn" has two words and yields the window name alone.
-    // A value cannot contain "_", since only its last piece would survive.
+    // In this form a value cannot contain "_", since only its last piece would survive.
     const std::vector<std::string> words = split(rule, '_');
     if (words.size() < 2) {
         throw RuleError("The rule \"" + std::string(rule) + "\" has no group word.");
     }
-    const auto action = action_of(words[0]);
-    if (!action) throw RuleError("The action \"" + words[0] + "\" is unknown.");
-    const std::string* window = window_of(words[1]);
-    if (window == nullptr) throw RuleError("The group \"" + words[1] + "\" is unknown.");
+    const Action action = action_of(words[0]);
+    const std::string& window = window_of(words[1]);
     // Words between the group and the last one play no part.
-    return Rule{*action, words.size() == 2 ? *window : *window + "-" + words.back()};
+    return Rule{action, words.size() == 2 ? window : window + "-" + words.back()};
 }
 
 std::pair<std::string, std::string> split_default(std::string_view cmd) {
